The scripted friendly spends more time between screens than the program needs. In the selection step it always sleeps for 100 ms before picking a player, even when the squads have long arrived. After the instant match it copies the whole result list just to find one line. The demo should go on as soon as the entry it picks is on offer. If that entry does not come, it should continue after roughly today's wait. Finding the result should not require copying the list, and a missing list should count as a match not played. Screens, pictures and their order stay the same.

The clearest waste is in the step for the window named Selection. It begins with user.Wait(100), and its comment says why: the squads come when the screen has been drawn. Then it picks entry 15 of Combo1(10) and takes the picture 3-selection. The need to wait is real, but the 100 ms is a guess about how long drawing takes, and every run pays it in full.

What the step really depends on is something it can test. Entry 15 can be picked once Combo1(10) holds more than 15 entries, counting from 0. The places in the program's own lists are counted from 0, and User::Pick probably counts in the same way. I therefore want the step to look at the combo box first and to let the program go on only while the entry is missing.

User::When already waits for a condition before it takes a step, so it is the obvious alternative. However, it waits for up to the user's patience, which is 10000 ms by default, and then throws std::runtime_error. A squad with fewer than 16 entries would then turn a 100 ms wait into a ten-second one that ends in an exception. I prefer to wait inside the step, with today's 100 ms as the limit. If the entry does not arrive, User::Pick is called after about the same time as now and deals with the shortage as it does now.

The wait becomes a loop of short calls to user.Wait, 5 ms each, with a look at the combo box before each one. I stay with user.Wait instead of a bare event loop or a thread sleep, because it is the User's own way to let the program go on in the middle of a step. A thread sleep would be wrong in any case: the window has to process its events to be drawn, and without that the squads would never come.

Suppose the squads arrive 12 ms after the step begins. Today the step still waits 100 ms before it calls User::Pick. With the loop, the looks after 0, 5 and 10 ms find too few entries, and the look after about 15 ms finds entry 15, so roughly 85 ms are saved. If the squads are there at the first look, user.Wait is not called at all. If they never come, twenty waits of 5 ms add up to 100 ms, plus a little overhead for the timers.

One assumption needs checking. Combo1(10) is only one control of the screen, and the picture should show all the players. I expect that one action fills the combo boxes together, since the existing comment speaks of the squads coming as a single event. If they were filled in separate turns of the event loop, the picture could show the screen half filled, and the condition would have to cover the control that is filled last.

The second waste is smaller and sits in the step for Main, right after the click on instant. User::LinesOf builds a QStringList of the list's lines, and contains then searches it from the front for "Result:". The step needs a single yes or no. The result is announced when the match ends, so its line probably stands near the end of the list, which is the worst place for a search from the front.

I read the QListWidget directly and go backwards from its last row, stopping at the first line that equals "Result:". Take a list of 30 lines with that text in row 27, counted from 0. Today all 30 lines are gathered and 28 of them are compared. The backward search reads rows 29, 28 and 27 and stops. Both versions compare the complete line exactly and with case, so the answer is the same as long as LinesOf returns the items' texts unchanged, which I take to be so. The match lists derive from QListWidget, so findChild finds them under that type.

A missing widget needs a defined answer in both helpers. If the combo box is not there, the entry counts as not on offer, so the loop runs to its limit and User::Pick handles the absence as before. If the list is not there, the search answers false and played stays false. LinesOf probably reports a missing list more loudly, but a match without a result list has not been shown to be played, so false is the honest answer for this program.

The order inside the steps matters and stays as it is. The player is picked before 3-selection is taken, and the result is looked up before 5-match-after and before the click on ComSave, as the comment there asks. Both helpers only read the widgets. They press no key and move no selection, so they cannot alter what the pictures show.

A check should pin down both ends of the wait: with entry 15 already on offer user.Wait is not called, and with a combo box that stays short the step goes on after about 100 ms. For the list, it should cover the text in the last row, in the first row and absent, and also an empty list, where the loop starts at row -1 and returns false at once. A line that merely begins with "Result:" must not count, because contains on a QStringList does not accept it today either.

@@ -3,9 +3,11 @@
 //
 //   play_friendly PROGRAM_FOLDER PICTURE_FOLDER
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QtTest/QTest>
 #include <cstdio>
 
@@ -19,6 +21,35 @@
 
 using kickwell::Pictures;
 using kickwell::User;
+
+// How long a step waits for an entry at most, and how long it waits between two looks, in milliseconds.
+constexpr int EntryPatience = 100;
+constexpr int LookEvery = 5;
+
+// Whether the drop-down list `name` has an entry at `place`, counted from 0.
+bool Offers(const QWidget& window, const QString& name, int place) {
+  const auto* const combo = window.findChild<QComboBox*>(name);
+  return combo != nullptr && combo->count() > place;
+}
+
+// Lets the program go on only until the drop-down list `name` has an entry at `place`. Gives up after
+// EntryPatience, so that the pick that follows can deal with an entry that is not there.
+void WaitForEntry(User& user, const QWidget& window, const QString& name, int place) {
+  for (int waited = 0; waited < EntryPatience && !Offers(window, name, place); waited += LookEvery) {
+    user.Wait(LookEvery);
+  }
+}
+
+// Whether the list `name` has a line that is exactly `line`. Looks from the end, where the newest lines
+// are, and copies no list. A list that is not there has no lines.
+bool HasLine(const QWidget& window, const QString& name, const QString& line) {
+  const auto* const list = window.findChild<QListWidget*>(name);
+  if (list == nullptr) return false;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (list->item(row)->text() == line) return true;
+  }
+  return false;
+}
 
 // The In calls only queue steps, each bound to a window by its object name. The steps run later,
 // one after another, while user.Finish pumps events. That is why played is captured by reference
@@ -39,8 +70,11 @@
     User::Click(window, "Command1");
   });
   user.In("Selection", [&](QWidget& window) {
-    user.Wait(100);  // The squads come when the screen has been drawn.
-    User::Pick(window, "Combo1(10)", 15);
+    constexpr int player = 15;
+    // The squads come when the screen has been drawn. The step goes on as soon as the player can be
+    // picked.
+    WaitForEntry(user, window, "Combo1(10)", player);
+    User::Pick(window, "Combo1(10)", player);
     pictures.Take(window, "3-selection");
     User::Click(window, "Command1");
   });
@@ -48,7 +82,7 @@
     pictures.Take(window, "4-match-before");
     User::Click(window, "instant");
     // The result line is checked before saving, while the list still shows the finished match.
-    played = User::LinesOf(window, "List1(0)").contains("Result:");
+    played = HasLine(window, "List1(0)", "Result:");
     pictures.Take(window, "5-match-after");
     User::Click(window, "ComSave");
   });
